The settings tests barely tell the yes/no options apart. The round trip changes all of them together, so two options stored or read under each other's key can go unnoticed, and only `topv` is tried with a value of the wrong type. Please have the tests pin down that `topv`, `hli`, `vli`, `vas`, `hem` and `mhz` are each kept under their own key, can be switched and switched back, and fall back to the fresh-start value when the stored value has the wrong type or is absent. A mix-up here would silently change a user's choices.

Six members of `ShellSettings` are plain yes/no options in the own group: `permanentFileShown`, `horizontalGridLines`, `verticalGridLines`, `verifyAfterStore`, `hideEmptyMemories` and `frequenciesInMHz`. The settings header gives their keys as `topv`, `hli`, `vli`, `vas`, `hem` and `mhz`. Unlike names or numbers, these values have only two states, so a mistake in one of them easily looks like a correct value of another. The tests need to separate them deliberately.

The round trip does not do that. It saves `everythingChanged()`, in which `hideEmptyMemories` and `frequenciesInMHz` are both true while the other four are all false. Suppose the loader took `hideEmptyMemories` from `mhz` by mistake. The store would hold true under both keys, the loaded value would be true, and it would equal the saved value. The same blindness applies to any pair among the four options that are false in the sample.

The remedy is to switch one option at a time, starting from the fresh-start settings. With only `hideEmptyMemories` switched, the store should hold true under `hem` and false under `mhz`. The mistaken loader from the example then returns false where true was saved, and the comparison fails. Comparing all six options after each switch also catches the opposite fault, where switching one option changes another one as well.

Comparing only the loaded settings would still leave a hole. If saving and loading both exchanged `hli` and `vli`, every value would come back correctly, yet existing stored settings would be read the wrong way round. So the check also reads each key from the store and compares it with the saved member. `readBool` on the fake store suits this well: it returns nothing when the key is missing or holds another type, so a missing key shows up as an ordinary failed comparison and not as an exception from `values.at`.

I considered changing `everythingChanged()` so that its options differ more from one another. That cannot work in general, because six two-state values cannot all be distinct, and the sample exists precisely to have every value away from its fresh start. A small table in this test file that pairs each key with a pointer to its member is a better fit. It states the storage names once, and both the one-at-a-time test and the check for absent values can walk through it.

Switching back deserves its own check. `saveSettings` is documented to write every value, but a version that skipped values equal to their fresh start would still pass a test that only moves away from it, at least as far as the loaded settings go. For example, `verifyAfterStore` goes from true to false and is saved, then goes back to true and is saved into the same store. If the second save left the key alone, the loader would find the old false. Reusing the store for the second save makes that visible.

The wrong-type test has a similar gap. Of the yes/no options it plants a bad value only for `topv`, an integer 0. The other five need the same treatment, and the planted values have to be chosen with care. An integer 0 under `hem` would prove little, because a loader that converted it would produce false, which is also the fresh-start value. So `hem` gets an integer 1 and `mhz` gets the string "true", while `hli`, `vli` and `vas` get values that suggest false. A lenient reading then always differs from the expected result.

For `hem`, the present test leaves the sample's true in the store and says nothing about the outcome. With an integer 1 planted there, the expected result is false, the fresh-start value, whereas a loader that converted the integer would give true. I write these expectations as separate comparisons with `fresh`, since that is how the neighbouring checks read, and I keep the existing check on `permanentFileShown` as it is.

The last case is a store that exists but lacks some options, which is what a user has after running a version that did not know them yet. The test with only `hli` stored already sets up this situation, but among the yes/no options it looks at `horizontalGridLines` alone. Checking the other five against a fresh `ShellSettings` there shows that an absent value is not taken as false: `verifyAfterStore`, for one, has to stay true. It also shows that the stored `hli` does not leak into `verticalGridLines`.

None of this asks for new behaviour. Every expectation follows from the contract in the settings header: a value that is present, of the right type and in range is read, and the rest keep their fresh-start values. Because the checks run in loops, each failure has to name the option concerned, so the key goes into the message, and the one-at-a-time test also traces which option is switched. An option introduced later needs one more entry in the table to get the key, switch-back and absence checks, while its wrong-type case still has to be written by hand, because the misleading value depends on its fresh start.

@@ -12,6 +12,20 @@
 
 using testing::everythingChanged;
 using testing::FakeSettingsStore;
+
+// The yes/no options of the own group, each with the key it is stored under.
+struct YesNoOption {
+  std::string_view key;
+  bool ShellSettings::*value;
+};
+constexpr YesNoOption kYesNoOptions[] = {
+    {"topv", &ShellSettings::permanentFileShown},
+    {"hli", &ShellSettings::horizontalGridLines},
+    {"vli", &ShellSettings::verticalGridLines},
+    {"vas", &ShellSettings::verifyAfterStore},
+    {"hem", &ShellSettings::hideEmptyMemories},
+    {"mhz", &ShellSettings::frequenciesInMHz},
+};
 
 TEST(ShellSettings, NothingStoredIsAFreshStart) {
   FakeSettingsStore store;
@@ -42,6 +56,30 @@
   EXPECT_FALSE(store.has(kFileColumnWidthGroup, "Col2"));
 }
 
+TEST(ShellSettings, EachYesNoOptionIsKeptUnderItsOwnKey) {
+  // Switched one at a time: when all are changed together, two options that
+  // trade places can read back the same.
+  for (const YesNoOption& switched : kYesNoOptions) {
+    SCOPED_TRACE(std::string(switched.key));
+    FakeSettingsStore store;
+    ShellSettings saved;
+    saved.*switched.value = !(saved.*switched.value);
+    saveSettings(store, saved);
+    ShellSettings loaded;
+    ASSERT_TRUE(loadSettings(store, loaded));
+    for (const YesNoOption& option : kYesNoOptions) {
+      EXPECT_EQ(store.readBool(kOwnGroup, option.key), saved.*option.value) << option.key;
+      EXPECT_EQ(loaded.*option.value, saved.*option.value) << option.key;
+    }
+
+    // Switched back, it replaces what the run before stored.
+    saved.*switched.value = !(saved.*switched.value);
+    saveSettings(store, saved);
+    ASSERT_TRUE(loadSettings(store, loaded));
+    EXPECT_EQ(loaded.*switched.value, saved.*switched.value);
+  }
+}
+
 TEST(ShellSettings, BadValuesKeepTheirFreshStartValueAndTheRestIsRead) {
   FakeSettingsStore store;
   saveSettings(store, everythingChanged());
@@ -49,6 +87,12 @@
   store.set("", "portnum", std::string("2"));
   store.set("", "speed", true);
   store.set("qdl", "topv", std::int32_t{0});
+  // Each would give the other answer if it were converted.
+  store.set("qdl", "hli", std::int32_t{0});
+  store.set("qdl", "vli", std::string("false"));
+  store.set("qdl", "vas", std::int32_t{0});
+  store.set("qdl", "hem", std::int32_t{1});
+  store.set("qdl", "mhz", std::string("true"));
   store.set("qdl", "fon", std::int32_t{7});
   store.set("qdl", "ofhf", std::string("100000"));
   // Out of range.
@@ -69,6 +113,11 @@
   EXPECT_EQ(s.baudRate, fresh.baudRate);
   EXPECT_FALSE(s.refusedBaudRate);  // not a speed at all: nothing to say about it
   EXPECT_EQ(s.permanentFileShown, fresh.permanentFileShown);
+  EXPECT_EQ(s.horizontalGridLines, fresh.horizontalGridLines);
+  EXPECT_EQ(s.verticalGridLines, fresh.verticalGridLines);
+  EXPECT_EQ(s.verifyAfterStore, fresh.verifyAfterStore);
+  EXPECT_EQ(s.hideEmptyMemories, fresh.hideEmptyMemories);
+  EXPECT_EQ(s.frequenciesInMHz, fresh.frequenciesInMHz);
   EXPECT_EQ(s.gridFontName, fresh.gridFontName);
   EXPECT_EQ(s.offsets.hf, fresh.offsets.hf);
   EXPECT_EQ(s.storedAddress, fresh.storedAddress);
@@ -110,6 +159,12 @@
   EXPECT_FALSE(s.horizontalGridLines);
   EXPECT_EQ(s.portNumber, 2);
   EXPECT_TRUE(s.fileColumnWidths.empty());
+  // An option that is not stored is not taken as switched off.
+  const ShellSettings fresh;
+  for (const YesNoOption& option : kYesNoOptions) {
+    if (option.key == "hli") continue;
+    EXPECT_EQ(s.*option.value, fresh.*option.value) << option.key;
+  }
 }
 
 TEST(ShellSettings, SpeedOffTheMenuStartsAt9600AndSaysSo) {
